On a Windows console that is not already set to interpret control sequences, text passed to write_standard_output or write_standard_error shows its colour codes as stray characters such as "[31m". Colours may well be on there, because standard_output_is_terminal counts a console as a terminal. Such a console should show the colours. If it refuses to interpret sequences, the text should appear without those that start with ESC and "[", even when one is split between two writes. Text without an escape character must leave the console's mode alone, and a normal exit should undo the change. Pipes and files must still receive the exact bytes.

StandardHandle::write asks GetConsoleMode whether the handle is a console. If it is, the call goes to write_console, which converts the UTF-8 to UTF-16 and passes the result on. The mode value that GetConsoleMode fills in is then dropped: only the success of the call matters today. That value says whether the console interprets control sequences, so the information I need is already fetched on each write.

A Windows console interprets sequences such as ESC [ 31 m only while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in its output mode. Whether it is set when a process starts depends on the console host, its settings and whatever ran before. Nothing in the console path sets it, and prepare_standard_streams only switches the C runtime's descriptors to binary mode. The colours therefore depend on luck.

This matters because the reports decide about colours with the help of standard_output_is_terminal, and that function is documented to return true for a console. It would be wrong to make it return false for consoles without the flag, since the header defines the answer by the kind of handle and a console is interactive either way. The better remedy is to make the console do what its callers already assume.

Take the text ESC [31m, then "fail", then ESC [0m and a line feed, which is 14 UTF-16 units. Under the present lines, widen returns all 14 units and they go to the console unchanged. If the flag is off, the user sees "fail" surrounded by "[31m" and "[0m", with some glyph or gap for each ESC. With the new code the flag is set before the same 14 units are written, so "fail" appears in red.

I could set the flag once in prepare_standard_streams, but I prefer to do it in write_console, on a write that contains ESC. A run that prints no colours then never touches a setting it shares with other programs. It also copes with another process on the same console that clears the flag while we run: the next write with an ESC sees the current mode and sets it again. The cost is one search through the bytes, and only for consoles.

The flag is meant to be used together with ENABLE_PROCESSED_OUTPUT, so enable_sequences works out which of the two bits are missing from mode and adds just those. If neither is missing, it returns true without calling SetConsoleMode. The other bits of the mode pass through as they were read. In the usual case processed output is probably on already, so only the virtual terminal bit is added.

The mode belongs to the console's screen buffer and not to our process, so it outlives us. I want to put it back at exit, and the destructor of StandardHandle is the natural place, because the two objects probably live as function-local statics. restore_console reads the mode afresh and clears only the bits recorded in added_mode_. Writing back a saved copy of the whole mode would be simpler, but it would overwrite any change that another program has made in the meantime.

Restoring after each write is the other option, and it would survive an abrupt end better. However, standard output and standard error usually share one console and each object has its own mutex. One thread could then clear the flag between the mode query and the output of the other. Keeping the flag until exit makes that interference much rarer. The price is that a process that ends by abort or a similar route, without running destructors, leaves the flag set, which I accept.

The standard handle can be replaced during a run, since write calls GetStdHandle each time. I therefore remember the handle whose mode was changed, and enable_sequences restores that console before it changes a different one. If the remembered handle has been closed by the time restore_console runs, GetConsoleMode fails and nothing is set. A console that already had the flag is never recorded, so we do not turn off something that was on before us.

An older Windows version or a console in legacy mode rejects the flag, and SetConsoleMode fails. Returning that failure as a Status would lose text that can be shown perfectly well, so it must not become a write error. In that case the text goes through without_sequences, which drops ESC, "[", the parameters and the final character. The 14-unit example shrinks to "fail" and the line feed, which is 5 units.

Callers may cut their text anywhere, so the filter has to remember where it stopped, just as pending_ does for a split UTF-8 sequence. Suppose that on a refusing console one write ends in ESC [3 and the next is "1mfail". Today both parts appear as they are. With the new code the first write shows nothing and leaves escape_ at Parameters. The second contains no ESC, but it is still filtered because escape_ is not None; "1" and "m" are dropped and "fail" is shown.

I keep the filter narrow. An ESC that is followed by something other than "[" is put back into the text, so other escapes reach a refusing console as they do now. An ESC at the very end of a write is held until the next unit decides what it is. If a line feed turns up among the parameters, the sequence is malformed; the filter gives up on it and shows the line feed, so a broken sequence cannot swallow the lines that follow. Filtering after widen is safe, because every character of a sequence is ASCII and maps to one unit.

One consequence deserves attention: the console also interprets sequences that come from elsewhere, for example from the output of a tested program that we pass on. Terminals on other systems do the same, so I regard this as expected. Pipes and files are untouched, because write_bytes is still called with the original bytes when GetConsoleMode fails. That includes the named pipes of MSYS and Cygwin terminals, which interpret sequences themselves.

Tests need a real console screen buffer set as the standard handle. One should clear the flag, write the coloured text and check that the flag is set and the cells hold only "fail"; another should write plain text and check that the mode has not moved. A child process is needed to pin down the restoration at exit. The refusing case is harder to stage and needs a legacy console, where the split example above is the one to try. It also has to be checked that the SDK in use defines ENABLE_VIRTUAL_TERMINAL_PROCESSING, as very old ones do not.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// One standard handle. A console takes UTF-16 text; every other kind of handle takes the bytes.
+// The character that starts a control sequence.
+constexpr char kEscape = '\x1b';
+
+// One standard handle. A console takes UTF-16 text and interprets the control sequences in it,
+// such as colours, or gets the text without them; every other kind of handle takes the bytes.
 class StandardHandle {
 public:
     explicit StandardHandle(DWORD which) : which_(which) {}
+
+    // The console outlives this process, so the mode bits set here are taken back.
+    ~StandardHandle() { restore_console(); }
+
+    StandardHandle(const StandardHandle&) = delete;
+    StandardHandle& operator=(const StandardHandle&) = delete;
 
     Status write(std::string_view bytes) {
         std::lock_guard lock(mutex_);
@@ -28,7 +38,7 @@
         }
         DWORD mode = 0;
         if (::GetConsoleMode(handle, &mode)) {
-            return write_console(handle, bytes);
+            return write_console(handle, mode, bytes);
         }
         return write_bytes(handle, bytes);
     }
@@ -51,16 +61,24 @@
 
     // A UTF-8 sequence split between two writes is held back until its end arrives, so that it
     // is not shown as two replacement characters. A large write goes through in slices, so that
-    // it is neither copied whole nor held as UTF-16 at twice its size.
-    Status write_console(HANDLE handle, std::string_view bytes) {
+    // it is neither copied whole nor held as UTF-16 at twice its size. `mode` is the console's
+    // present output mode; it changes only for text with an escape character.
+    Status write_console(HANDLE handle, DWORD mode, std::string_view bytes) {
+        // A sequence whose start was dropped by an earlier write is dropped to its end.
+        const bool drop_sequences =
+            escape_ != EscapeState::None ||
+            (bytes.find(kEscape) != std::string_view::npos && !enable_sequences(handle, mode));
         constexpr std::size_t kSliceSize = 64 * 1024;
         while (!bytes.empty()) {
             const std::size_t slice = std::min(bytes.size(), kSliceSize);
             pending_.append(bytes.substr(0, slice));
             bytes.remove_prefix(slice);
             const std::size_t complete = complete_prefix_length(pending_);
-            const std::wstring text = widen(std::string_view(pending_).substr(0, complete));
+            std::wstring text = widen(std::string_view(pending_).substr(0, complete));
             pending_.erase(0, complete);
+            if (drop_sequences) {
+                text = without_sequences(text);
+            }
             if (Status written = write_wide(handle, text); !written) {
                 return written;
             }
@@ -81,6 +99,63 @@
             rest.remove_prefix(written);
         }
         return {};
+    }
+
+    // Makes the console interpret control sequences. False when it cannot, as on a Windows
+    // version that does not know the mode, or in a legacy console.
+    bool enable_sequences(HANDLE handle, DWORD mode) {
+        constexpr DWORD kWanted = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        const DWORD missing = kWanted & ~mode;
+        if (missing == 0) {
+            return true;
+        }
+        if (changed_console_ != handle) {
+            restore_console();
+        }
+        if (!::SetConsoleMode(handle, mode | missing)) {
+            return false;
+        }
+        changed_console_ = handle;
+        added_mode_ |= missing;
+        return true;
+    }
+
+    // Takes back the mode bits that enable_sequences has set, and no others.
+    void restore_console() {
+        DWORD mode = 0;
+        if (added_mode_ != 0 && ::GetConsoleMode(changed_console_, &mode)) {
+            ::SetConsoleMode(changed_console_, mode & ~added_mode_);
+        }
+        added_mode_ = 0;
+    }
+
+    // `text` without its control sequences: ESC, '[', any parameters, and a final character from
+    // '@' to '~'. Other escapes stay. The state is kept for a sequence split between two writes.
+    std::wstring without_sequences(std::wstring_view text) {
+        std::wstring plain;
+        plain.reserve(text.size());
+        for (const wchar_t unit : text) {
+            if (escape_ == EscapeState::Parameters) {
+                if (unit >= L' ' && unit <= L'?')
+                    continue;
+                escape_ = EscapeState::None;
+                if (unit >= L'@' && unit <= L'~')
+                    continue;  // the final character; anything else breaks the sequence off and is shown
+            } else if (escape_ == EscapeState::Started) {
+                if (unit == L'[') {
+                    escape_ = EscapeState::Parameters;
+                    continue;
+                }
+                escape_ = EscapeState::None;
+                plain.push_back(kEscape);
+            }
+            if (unit == kEscape) {
+                escape_ = EscapeState::Started;
+            } else {
+                plain.push_back(unit);
+            }
+        }
+        return plain;
     }
 
     // The length of `bytes` without a trailing sequence that a later write may still complete.
@@ -99,6 +174,13 @@
     DWORD which_;
     std::mutex mutex_;
     std::string pending_;
+
+    // How far without_sequences is into a control sequence: outside, after ESC, or after ESC '['.
+    enum class EscapeState { None, Started, Parameters };
+    EscapeState escape_ = EscapeState::None;
+
+    HANDLE changed_console_ = nullptr;  // the console whose mode enable_sequences has changed
+    DWORD added_mode_ = 0;              // the mode bits it has set there
 };
 
 StandardHandle& standard_output() {
@@ -136,8 +218,9 @@
 }  // namespace
 
 // Without binary mode the C runtime would turn every line feed written through it into CR LF.
-// The console gets UTF-16 from write_console, so its code page needs no change. A missing standard
-// handle needs no placeholder: opening a file never makes it a standard handle.
+// The console gets UTF-16 from write_console, so its code page needs no change; its output mode
+// is left to the first write that contains an escape character. A missing standard handle needs
+// no placeholder: opening a file never makes it a standard handle.
 void prepare_standard_streams() {
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
